The JSON profile does not say how much time a function takes by itself. The "own" of its outermost expression leaves out the expressions inside it, and its "total" includes the functions it calls. A reader has to add up entries by "depth" to find out.

Add a "bodies" array after "calls", with one object for each query body, function or variable value of which something is counted. Each object gives the index of its first expression, its role if it has one, its number of expressions, their summed own time, and the index of the costliest expression if any took time. Existing members stay as they are.

The JSON form gives two views of cost. Each counted expression has "total" and "own", and each node in "calls" has the same pair for one way that led to it. Neither answers the first question I ask of a slow query, which is which function is expensive in itself.

The cause lies in what the two numbers mean. The own time of an expression covers only that expression, so the outermost expression of a function shows almost nothing when the work happens in its parts. Its total goes the other way: it also contains the time of other functions called from there. The number I want lies between the two, namely the own times of all expressions written in one body.

The data for it is already at hand. `XQueryProfiledExpression` documents depth 0 as the body of the query or a function, or the value of a variable, and the list holds wholes before their parts. So a body is a run of expressions that starts at depth 0 and ends before the next depth 0. Own times can be added without counting anything twice, because the recorder gives each stretch of time to one expression only.

I could leave this to whoever reads the JSON, but then every script has to know that rule about depth, and also that expressions without a counter carry no "own". The writer passes over every expression anyway, so it can collect the sums in the same loop. That is why `addToBodies` takes one expression at a time instead of being a second pass over the list.

I also consider summing over the nodes of the call tree. That is worse, because the tree is bounded: once it is full, calls are folded into the node around them, and their time lands on a node of another expression. The counters have no such limit, so the sums come from `counts.counters()`.

Take a query body whose outermost expression has 1500 ns of its own and one part with 4000 ns, followed by `local:f#1`, whose outermost expression has 2500 ns and one part without a counter. Today the expressions show "own" as 0.001500, 0.004000 and 0.002500, the last one has no numbers, and nothing says that the query body costs 0.005500 altogether.

With the change, the array holds two objects for this input. The first is {"expression":0,"role":"query","expressions":2,"own":0.005500,"hottest":1} and the second is {"expression":2,"role":"function local:f#1","expressions":2,"own":0.002500,"hottest":2}. The uncounted part is included in "expressions", since that number describes the run in the list, so a reader can slice "expressions" with it. It adds no time.

Nodes in "calls" name their expression by index, and I keep that convention for "expression" and "hottest". The role is strictly redundant, because the index leads to it. I repeat it anyway, so that a list of functions and their times can be taken from this one array without a join. It goes through `textMember`, so it is escaped like any other text, and it is left out when it is empty.

Some cases need a decision. A body in which nothing has a counter has no time to report, and a zero would look like a measurement, so it is left out. A function that is counted but never called stays in the array with "own" 0.000000, because that is a real result. It gets no "hottest", since no expression took any time. When two expressions tie, the strict comparison keeps the earlier one, so the output is deterministic.

If the first expression of a list were not at depth 0, there would be no body to add it to. The check for an empty vector opens one in that case, so `bodies.back()` is always valid. For a program without expressions the loop does not run, and the array is written as "bodies":[].

The position of the array matters for compatibility. `ProfilePage.cpp` puts this same JSON into the HTML page, and a test of the writers expects an empty "expressions" to be followed directly by "calls". Writing the bodies after "calls" leaves everything before that point as it is, and the text still ends in "]}" and a newline. The script of the page probably looks members up by name and ignores the new one, but that is worth a quick check.

The third place that writes an "own" time is a good reason for a small helper. `ofCounter` and `ofNode` both spell out the quoted name, the colon and the call to `milliseconds` by hand. `timeMember` does this next to `numberMember`, and both functions produce the same characters as before. Without it, `ofBody` would repeat the pattern once more.

The work stays paced. Collecting happens under the `pacer.turn()` that each expression already has, and the loop over the bodies takes a turn of its own, including for the bodies it leaves out. The comment on the pacer has to mention bodies too, otherwise it would be out of date. The extra memory is one small struct for each body.

A test should pin down the two-body example above, with its exact objects, and the three special cases: a body without counters is absent, a body never called has no "hottest", and an empty program gives an empty array. One more useful check is that the own times of the bodies add up to those of all counted expressions. The format description in the documentation also needs a paragraph on "bodies", which has to follow separately.

@@ -18,6 +18,10 @@
 // literals.
 std::string numberMember(const char* name, uint64_t number) {
   return ",\"" + std::string(name) + "\":" + std::to_string(number);
+}
+
+std::string timeMember(const char* name, int64_t nanoseconds) {
+  return ",\"" + std::string(name) + "\":" + milliseconds(nanoseconds);
 }
 
 std::string textMember(const char* name, std::string_view text) {
@@ -53,7 +57,7 @@
   if (counter.calls == 0 && expression.mayBeInside) json += ",\"inside\":true";
   json += numberMember("items", counter.items);
   json += numberMember("failures", counter.failures);
-  json += ",\"total\":" + milliseconds(counter.total) + ",\"own\":" + milliseconds(counter.own);
+  json += timeMember("total", counter.total) + timeMember("own", counter.own);
   // Recursions and deepest are written only for an expression that called itself at least once.
   if (counter.recursions) {
     json += numberMember("recursions", counter.recursions);
@@ -92,6 +96,47 @@
   return json + "}";
 }
 
+// The body of the query or of a function, or the value of a variable, together with its parts: in
+// the list of expressions, one of depth 0 and all that follow it up to the next of depth 0.
+struct ProfileBody {
+  size_t first = 0;        // the index of the expression of depth 0
+  size_t expressions = 0;  // how many there are, the first included
+  bool isCounted = false;  // whether any of them has a counter
+  int64_t own = 0;         // the sum of their own times, in nanoseconds
+  int64_t mostOwn = 0;     // the greatest of these times
+  size_t hottest = 0;      // the index of the expression that has it; means nothing if that is 0
+};
+
+// To be called for the expressions in their order. The own times are taken from the counters, not
+// from the tree of calls, where folded calls add to the node of another expression.
+void addToBodies(std::vector<ProfileBody>& bodies, size_t index,
+                 const XQueryProfiledExpression& expression, const XQueryProfileCounts& counts) {
+  if (bodies.empty() || expression.depth == 0) bodies.emplace_back().first = index;
+  ProfileBody& body = bodies.back();
+  ++body.expressions;
+  if (expression.counter == XQueryNoCounter) return;
+  body.isCounted = true;
+  const int64_t own = counts.counters()[expression.counter].own;
+  body.own += own;
+  // Of equal ones the first stays.
+  if (own > body.mostOwn) {
+    body.mostOwn = own;
+    body.hottest = index;
+  }
+}
+
+// A body names its first and its hottest expression by index into "expressions". Its role is
+// repeated here, so that the times of functions can be read from "bodies" alone.
+std::string ofBody(const ProfileBody& body, const XQueryProfiledProgram& program) {
+  std::string json = "{\"expression\":" + std::to_string(body.first);
+  const std::string& role = program.expressions[body.first].role;
+  if (!role.empty()) json += textMember("role", role);
+  json += numberMember("expressions", body.expressions) + timeMember("own", body.own);
+  // Where none took any time, as in a function never called, none is the hottest.
+  if (body.mostOwn > 0) json += numberMember("hottest", body.hottest);
+  return json + "}";
+}
+
 // A counted node names its expression by index into "expressions", through program.counted, and
 // its parent by index into "calls". A node without a counter gets only calls. Its inclusive total
 // is passed in, not read from the node.
@@ -106,22 +151,25 @@
     json += "{\"calls\":" + std::to_string(node.calls);
   }
   if (node.folded) json += numberMember("folded", node.folded);
-  return json + ",\"total\":" + milliseconds(total) + ",\"own\":" + milliseconds(node.own) + "}";
+  return json + timeMember("total", total) + timeMember("own", node.own) + "}";
 }
 
 }  // namespace
 
 std::string XQueryProfileJSON(const XQueryProfileData& profile,
                               const XQueryProfileSurroundings& surroundings) {
-  // The pacer is turned once for each expression and each node, so long profiles are written in
-  // measured steps.
+  // The pacer is turned once for each expression, each node and each body, so long profiles are
+  // written in measured steps.
   WorkPacer pacer;
   std::string json = ofHead(profile, surroundings) + ",\n\"expressions\":[";
+  const std::vector<XQueryProfiledExpression>& expressions = profile.program->expressions;
+  std::vector<ProfileBody> bodies;
   const char* separator = "\n";
-  for (const XQueryProfiledExpression& expression : profile.program->expressions) {
+  for (size_t i = 0; i < expressions.size(); ++i) {
     pacer.turn();
-    json += separator + ofExpression(expression, profile.counts);
+    json += separator + ofExpression(expressions[i], profile.counts);
     separator = ",\n";
+    addToBodies(bodies, i, expressions[i], profile.counts);
   }
   json += "],\n\"calls\":[";
   // totals[i] is node i's own time plus that of every node below it. So "total" in "calls" is
@@ -131,6 +179,16 @@
     pacer.turn();
     json += (i ? ",\n" : "\n") + ofNode(profile.counts.nodes()[i], totals[i], *profile.program);
   }
+  // Here "own" is the time of a whole body without that of the functions it calls. A body of which
+  // nothing is counted has no time to tell and is left out.
+  json += "],\n\"bodies\":[";
+  separator = "\n";
+  for (const ProfileBody& body : bodies) {
+    pacer.turn();
+    if (!body.isCounted) continue;
+    json += separator + ofBody(body, *profile.program);
+    separator = ",\n";
+  }
   return json + "]}\n";
 }
 
